The `binary` type on the command line takes its data only as hexadecimal digit pairs written without gaps. Registration files write the same bytes as `00,ab,ff`, continued over several lines with a backslash, and other tools print them with blanks, hyphens or colons in between. All of these forms are refused today, so users must strip the separators by hand, where a slip can lose a digit. Accept bytes separated in these ways. Digits without gaps must give the same bytes as now, and malformed lists must still be refused as a whole.

`BinaryData` walks its input in fixed steps of two characters. It first refuses any text of odd length, then reads `hex[i]` and `hex[i + 1]` as the two digits of one byte. That works as long as the text holds nothing but digits, and it leaves no room for a character that only separates two bytes.

The text `00,ab,ff` shows the cause. It has eight characters, so it passes the length check. The first step reads `00`, and the second reads the comma and the `a`. `HexDigit` answers -1 for the comma, and the function returns nothing. The text `00 ab` does not get that far, because its five characters already fail the length check. So the even-length rule and the fixed step both have to go.

A cheap way out would be to delete every separator first and hand the remaining digits to the present loop. I decide against it because it forgets where the separators stood. `0,01,2` would become `0012` and yield two bytes, although neither of them is written properly in it. The file's own rule is that malformed text never yields partial data, and silently regrouped digits would be just as bad as partial data. The digits of one byte therefore have to stay next to each other, and separators may stand only between bytes.

So I let the loop keep an explicit position and alternate between two questions: which byte starts here, and what stands between it and the next one. `ByteAt` answers the first. It takes over the two `HexDigit` calls and the shift from the old loop, and it returns nothing if fewer than two characters are left or either of them is no digit. Its bounds check replaces the odd-length check, because it is now what makes reading `hex[position + 1]` valid.

`GapAt` answers the second question. It skips blanks, takes at most one of the marks in `kListMarks`, which are the comma, the hyphen and the colon, and skips blanks again. The result is a `Gap` that holds the position where the next byte should start and the mark found, with zero standing for no mark. Digits without gaps need no separate path: their gap has no mark and ends where it begins, so the loop goes straight on to the next pair.

The continuation lines of registration files need some care. Such a line ends in a comma and a backslash, and the next one starts with two spaces. `SkipBlanks` passes over a backslash only if `\n` or `\r\n` follows it directly, and then skips the line break and the spaces like any other blanks. A backslash anywhere else ends the gap, after which `ByteAt` finds no digit there and the text is refused. I want that strictness because a stray backslash is more likely a quoting mistake in the shell than a separator.

Next comes the question of how much mixing to allow. I let the first gap settle the mark and require every later gap to have the same one. This refuses `00,ab-ff`, where one of the two marks is probably a typing error. It also refuses `00,abff`, because its second gap has no mark while the first has a comma. Accepting groups such as `0001,0203` would be risky too, since they could be meant as 16-bit numbers whose byte order the text does not tell.

Blanks alone are treated more loosely. A gap of blanks has no mark, and neither has the empty gap between adjacent pairs, so `0001 0203` is accepted and gives the four bytes 00 01 02 03. Dumps often group bytes like this in storage order, and the order of the digits in the text is the only order I can sensibly use. Line breaks count as blanks, so a dump of several lines can be pasted within quotes.

The ends of the text stay strict. A list has to begin with a byte, because the loop asks `ByteAt` before it looks for any gap. It also has to end with a byte: if a gap reaches the end of the text, the function returns nothing. So `00,ab,` is refused, which matters because a trailing comma often means that the rest of the list was not copied. Text that consists only of blanks is refused as well, and only the empty text gives zero bytes, as it does now.

Here is the long form traced through. The text `00,ab,` followed by a backslash, `\r\n`, two spaces and `ff` has thirteen characters. The present code refuses it for its odd length. In the new loop, `ByteAt` reads 00 at position 0, and the gap from position 2 has a comma and ends at 3. It then reads ab, and the gap from position 5 has a comma, passes the backslash, the line break and the two spaces, and ends at 11. There it reads ff, the position reaches 13, and the result is the three bytes 00 ab ff.

Nothing changes for input that is accepted today. `00aBff` still gives 00 ab ff, through two gaps that are empty and have no mark. `0` fails in `ByteAt` because only one character is left, and `0g` fails there because `g` is no digit. An odd run such as `000` gives its first byte, then fails on the single digit that remains, and the bytes gathered so far are dropped with the local string.

The signature stays as it is, and so does the meaning of an empty result, so the command-line code that calls `BinaryData(value)` needs no change. What a user notices is that some texts which used to be refused now store data. The header describes the input as pairs of hexadecimal digits, which remains true. The comment at the top of the implementation is a good place to say that the pairs may be separated, since it already explains how the parsers treat malformed text.

The cost stays linear in the length of the text. The position only moves forward, and `SkipBlanks` looks at most two characters past a backslash. Reserving `hex.size() / 2` remains a sufficient upper bound, because every byte takes two characters and separators only lower the count. For `00,ab,ff` it reserves four bytes where three are used, which is not worth a counting pass beforehand.

The tests should pin each accepted form to the same three bytes: commas, hyphens, colons, blanks, a comma followed by a space, and the continued line with both `\n` and `\r\n`. The refusals deserve as much attention: `0,01,2` for split bytes, `00,,ab` for a doubled mark, `00,ab-ff` and `00,abff` for mixed lists, `00,ab,` and `,00` for the ends, a single space, and a backslash without a line break. The existing checks for `00aBff`, the empty text, `0` and `0g` should stay exactly as they are, because they guard the form without gaps.

@@ -3,6 +3,8 @@
  * into text for printing. The parsers return nothing for input they refuse, so that malformed text
  * never yields partial data. Showing never fails: data that does not fit its type's usual form
  * comes out as hexadecimal digits.
+ * Binary data may be typed without gaps, "00abff", or as a list the way registration files and
+ * dumps write it: "00,ab,ff", "00-ab-ff", "00:ab:ff" or "00 ab ff".
  */
 #include "tools/pelmorand-reg/value_data.h"
 
@@ -13,6 +15,20 @@
 
 namespace pelmorand::registry_tool {
 namespace {
+
+// One of these may stand between two bytes of binary data, with or without blanks around it.
+constexpr std::string_view kListMarks = ",-:";
+
+// Line breaks are included because long lists are written over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What stands between two bytes of binary data.
+struct Gap {
+  // The position of the first character after the gap.
+  size_t end = 0;
+  // One of kListMarks, or zero for a gap that is empty or has only blanks.
+  char mark = '\0';
+};
 
 // Returns -1 for a character that is not a hexadecimal digit.
 int HexDigit(char digit) {
@@ -26,6 +42,20 @@
     return digit - 'A' + 10;
   }
   return -1;
+}
+
+// The byte whose two digits start at `position`, or nothing if two digits do not stand there.
+std::optional<char> ByteAt(std::string_view hex, size_t position) {
+  // This check is what makes reading hex[position + 1] below valid.
+  if (position + 2 > hex.size()) {
+    return std::nullopt;
+  }
+  const int high = HexDigit(hex[position]);
+  const int low = HexDigit(hex[position + 1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high << 4 | low);
 }
 
 // Data without a zero is taken to its end, so strings stored without a terminator are shown whole.
@@ -38,6 +68,34 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The position of the first character from `position` on that is not a blank. A backslash directly
+// before a line break counts as a blank: registration files continue a list on the next line so.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size()) {
+    if (text[position] == '\\') {
+      const std::string_view rest = text.substr(position + 1);
+      if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) {
+        break;
+      }
+    } else if (kBlanks.find(text[position]) == std::string_view::npos) {
+      break;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// Takes one mark at most, so that a doubled one is left over where a byte should start.
+Gap GapAt(std::string_view hex, size_t position) {
+  Gap gap;
+  gap.end = SkipBlanks(hex, position);
+  if (gap.end < hex.size() && kListMarks.find(hex[gap.end]) != std::string_view::npos) {
+    gap.mark = hex[gap.end];
+    gap.end = SkipBlanks(hex, gap.end + 1);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -72,19 +130,28 @@
 }
 
 std::optional<std::string> BinaryData(std::string_view hex) {
-  // An even length is what makes reading hex[i + 1] below valid.
-  if (hex.size() % 2 != 0) {
-    return std::nullopt;
-  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) {
+  // Set by the first gap; every later gap must have the same mark, so "00,ab-ff" is refused.
+  std::optional<char> mark;
+  size_t position = 0;
+  while (position < hex.size()) {
+    const std::optional<char> byte = ByteAt(hex, position);
+    if (!byte) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    bytes.push_back(*byte);
+    position += 2;
+    if (position == hex.size()) {
+      break;
+    }
+    const Gap gap = GapAt(hex, position);
+    // A gap that reaches the end has no byte after it, as in "00,ab,": the list may be cut short.
+    if (gap.end == hex.size() || (mark && *mark != gap.mark)) {
+      return std::nullopt;
+    }
+    mark = gap.mark;
+    position = gap.end;
   }
   return bytes;
 }
